When SVD Browser is already running, opening another backup from a file manager or a terminal still starts the whole graphical program: display connection, translations, window icons. Only then does it pass the file to the running instance and exit, so the user waits for a GUI that never shows a window. A start that ends in a handover should do so without starting the GUI. If the running instance does not answer, the new start should still run alone, without waiting for it twice. Refused file names must still be reported in the user's language.

The common case for this program, once it is open, is a second start: someone opens a backup from a file manager and the new process only has to pass a path to the instance that is already there. At present `main` constructs `app::GuardedApplication`, installs the translations and fills the window icon one size at a time before it collects the file names and calls `startOrHandOver`. When that returns `handedOver`, the process exits with 0 and all of that GUI work is thrown away.

The cause is purely the order of the steps. Nothing the handover needs comes from the GUI: the startup id and activation token are read into `startup` at the very top, the files come from `argv`, and D-Bus calls work under a plain `QCoreApplication`. There is already a block that creates a `QCoreApplication` to answer `--help` and `--version` without a display, so the handover belongs at the end of that block, after the command line has been accepted.

The obvious move is to call `startOrHandOver` there as it stands, but that is wrong for the first start. It makes the process the owner of the bus name while the temporary `QCoreApplication` exists, and that object is destroyed before the GUI application is built. The object that serves the interface should live under the application that runs the event loop. So the early step must only ask an existing instance and never claim the name itself.

`ApplicationService` has a public `handOver` for exactly that call. It cannot be used blindly, though, because the launcher integration includes a D-Bus service file: a method call to a name nobody owns can make the bus start the program. A first start, or one that the bus itself has just activated, could then end up waiting for an activation that only it can complete. I therefore ask the bus with `isServiceRegistered` first and call `handOver` only when the name has an owner. Without a session bus, or without an owner, the early step reports `noInstance` and the start goes on.

I also keep the early step off the shared `QDBusConnection::sessionBus()`. As far as I know, Qt ties the start of message delivery on that shared connection to the application object that exists when it is first used, and here that object is about to go away. Opening a named connection with `connectToBus`, passing it to the service's constructor and closing it with `disconnectFromBus` leaves the shared connection untouched for the later service. The service object and the local connection handle sit in an inner scope, so both are gone before the disconnect.

A failed handover needs care. `handOver` waits up to ten seconds by default, and `startOrHandOver` has the same default. If the running instance hangs and I simply fall through to the present code, the user probably waits twice, up to twenty seconds, and an instance that recovers may receive the same files twice. So the early step distinguishes `unanswered` from `noInstance`. After `unanswered` I call only `serve()`, which takes the name if the old owner has vanished and otherwise returns false, leaving this start to run alone as it does today.

After `noInstance` the later `startOrHandOver` has to stay. Two starts launched together can both find the name free; one then becomes the owner while the other is still building its GUI. The loser must still hand its files over, and the existing call does that. It pays the full GUI cost in that rare race, which is no worse than now.

The request itself has a subtle dependency on order. `fromArguments` puts a sentence into `refused` for each name that cannot be opened, and those sentences are probably translated when they are made. Before `installTranslations` they would come out in English. For the handover this does not matter, because names that cannot be taken are passed on as given and the receiver reports them. For a start that goes on, I build the request again after the translations are in place. That repeats a little path handling, which is negligible beside starting a GUI.

Collecting the names moves into a small helper, `fileArguments`, with the same rules: the bytes of `argv` are kept undecoded, `--` ends the options, and earlier arguments with a leading dash are skipped. It now runs before any application object has seen `argv`. Both requests use the same list.

Take `svd-browser a.svd` with an instance running. Today the process builds the GUI application, loads translations and icons, sends the path and returns 0. With the new order it connects to the bus, finds the owner, sends the same path with the same startup id and returns 0 before `GuardedApplication` exists. With no instance running, `early` is `noInstance` and the start proceeds as before, at the cost of one extra bus connection and one short query. One visible side effect is that a handover now also succeeds from a shell without a display.

A test should run against a private session bus. It should check that a second start with no usable display exits with 0 and that the first instance receives the path, that a first start still becomes the owner even with the service file installed, and that an owner which never replies delays the new start by one timeout only. A refused name in a lone start should still be reported in the chosen language.

@@ -1,6 +1,8 @@
 // svd-browser: browse Roland JUPITER-80/50 backup files.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QIcon>
 
 #include <cerrno>
@@ -39,6 +41,22 @@
     return 1;
 }
 
+// The files as the file system's bytes (or file:// URIs), whatever their
+// encoding: QCoreApplication::arguments() would decode them.
+QByteArrayList fileArguments(int argc, char** argv) {
+    QByteArrayList files;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (options && argument == "--") {
+            options = false;
+        } else if (!options || !argument.startsWith('-')) {
+            files << argument;
+        }
+    }
+    return files;
+}
+
 // Answers --help and --version, and refuses a command line it cannot read
 // (status 2, as svd-tool does); nothing when the program is to start.
 std::optional<int> answerCommandLine(QCommandLineParser& parser) {
@@ -55,11 +73,39 @@
     return std::nullopt;
 }
 
+// What came of asking a running instance before the GUI starts.
+enum class EarlyHandOver {
+    done,        // it took the request: exit
+    unanswered,  // it did not take the request: do not ask it again
+    noInstance,  // nobody owns the name, or there is no session bus
+};
+
+// Hands `request` to the running instance, if there is one. Its name is looked
+// up first: calling a name without an owner could have the bus start the
+// program. On a connection of its own, closed again: the shared session bus
+// connection is left to the QApplication that serves on it.
+EarlyHandOver handOverEarly(const desktop::OpenRequest& request) {
+    const QString connectionName = QStringLiteral("svd-browser-hand-over");
+    EarlyHandOver outcome = EarlyHandOver::noInstance;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        if (bus.isConnected() && bus.interface() != nullptr &&
+            bus.interface()->isServiceRegistered(data::appId).value()) {
+            desktop::ApplicationService client(data::appId, bus);
+            outcome = client.handOver(request) ? EarlyHandOver::done : EarlyHandOver::unanswered;
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before QApplication, whose X11 support takes DESKTOP_STARTUP_ID away.
     const desktop::OpenRequest startup = desktop::OpenRequest::fromEnvironment();
+    const QByteArrayList files = fileArguments(argc, argv);
+    EarlyHandOver early = EarlyHandOver::noInstance;
     {
         // --help and --version answer without a display: the command line is
         // read before the GUI starts.
@@ -67,6 +113,9 @@
         QCommandLineParser parser;
         describe(parser);
         if (const std::optional<int> status = answerCommandLine(parser)) return *status;
+        // A start that only passes its files on needs no GUI either.
+        early = handOverEarly(desktop::OpenRequest::fromArguments(files, startup));
+        if (early == EarlyHandOver::done) return 0;
     }
     app::GuardedApplication application(argc, argv);
     gui::installTranslations(application);
@@ -78,24 +127,19 @@
     for (const int size : data::appIconSizes) fallback.addFile(QStringLiteral(":/icons/%1.png").arg(size));
     QApplication::setWindowIcon(QIcon::fromTheme(data::appId, fallback));
 
-    // The files as the file system's bytes (or file:// URIs), whatever their
-    // encoding: QCoreApplication::arguments() would decode them.
-    QByteArrayList files;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (options && argument == "--") {
-            options = false;
-        } else if (!options || !argument.startsWith('-')) {
-            files << argument;
-        }
-    }
+    // Made again now that the translations are there: this start shows the
+    // refusals itself.
     const desktop::OpenRequest request = desktop::OpenRequest::fromArguments(files, startup);
 
-    // The running instance of this session takes the files and shows them;
-    // without a session bus, or when it does not answer, this start runs alone.
+    // An instance that started in the meantime takes the files and shows them;
+    // without a session bus, or when the running one did not answer, this start
+    // runs alone. One that did not answer before is not waited for again.
     desktop::ApplicationService service(data::appId);
-    if (service.startOrHandOver(request) == desktop::ApplicationService::Start::handedOver) return 0;
+    if (early == EarlyHandOver::unanswered) {
+        service.serve();
+    } else if (service.startOrHandOver(request) == desktop::ApplicationService::Start::handedOver) {
+        return 0;
+    }
 
     app::Application app;
     QObject::connect(&service, &desktop::ApplicationService::requested, &app,
